When a server's certificate file holds its chain in the wrong order, `TlsContext::FromFiles` refuses the private key without saying why. Often the message only names the key, as if the key file itself were bad.

When a readable key does not belong to the first certificate, the `VxTlsError` message should say so and name both files. If the key belongs to a later certificate in the same file, it should also give that certificate's position and say that the server's own must come first.

The same files must be accepted and refused as today. The library's reason after the colon may change.

`FromFiles` loads the certificate chain, then hands the key path to `SSL_CTX_use_PrivateKey_file`, and finally calls `SSL_CTX_check_private_key`. The last step carries the helpful text, "La clé … ne correspond pas au certificat …". The middle step has only "Clé « … »", which reads as a complaint about the key file.

The trouble is that the middle step does more than read a file. When the context already holds a certificate of the same key type, OpenSSL compares the new key with it and fails on a mismatch. The ordinary mismatch, two RSA keys for example, therefore never reaches the explicit check. That check is left mostly with the case where the key and the certificate are of different types, because OpenSSL then stores the key in another slot and finds no certificate there.

A frequent cause of a mismatch is a chain written in the wrong order. The header asks for the server's own certificate first, and OpenSSL takes the first certificate of the file as the one to present and the others as its chain. If an intermediate comes first, the key is compared with the intermediate and refused, although its certificate is a few lines further down. The program already has everything it needs to recognise this, since the later certificates are in the context by then.

To separate the cases I need the key as an object before the context judges it. I therefore read it with `PEM_read_bio_PrivateKey`, compare it with `SSL_CTX_get0_certificate` through `X509_check_private_key`, and only then give it to `SSL_CTX_use_PrivateKey`. A failed read keeps the "Clé « … »" text, and a failed comparison gets the mismatch text whatever the key types. The comparison before installation makes the separate `SSL_CTX_check_private_key` call unnecessary, because the key has already been checked against the certificate being served. I could instead keep `SSL_CTX_use_PrivateKey_file` and reopen the key after a failure. That would mean interpreting error codes to tell a mismatch from an unreadable file, and a key protected by a passphrase could be asked for twice. Sorting the chain automatically is also possible, but it would accept files that are refused today, and the header states the required order plainly. Explaining the refusal is enough.

Take a file `site.pem` that holds an RSA intermediate followed by the server's RSA certificate, with the server's key in `site.key`. Under the present lines the message starts with "Clé « site.key » : " and continues with the library's key values mismatch. With the change it starts with "La clé « site.key » ne correspond pas au certificat « site.pem » (elle correspond au certificat n° 2 du fichier ; celui du serveur doit être le premier)", followed by the library's reason. The number is `i + 2` because the chain's index 0 is the second certificate of the file. If `site.pem` holds only an RSA certificate and the key is an elliptic curve one, the mismatch text appears both before and after, without the parenthesis. Only the library's reason changes, to a key type mismatch.

The error queue needs care, because `Fail` appends all of it to the message. Each unsuccessful comparison during the search through the chain pushes an error of its own, and a long chain would bury the first refusal. I put `ERR_set_mark` and `ERR_pop_to_mark` around every comparison, so only the original reason remains. Marking inside the loop also keeps the library's fixed-size queue from filling up. A file with a single certificate may have no chain at all, but `sk_X509_num` returns -1 for a null stack, so the loop simply does not run.

Ownership matters as well, since `Fail` throws. The key lives in a `std::unique_ptr` with its own deleter, and `SSL_CTX_use_PrivateKey` takes its own reference, so releasing ours at the end of the function is correct. The `BIO` is freed before `ReadKey` returns. The context is already owned by `made`, as today.

The set of accepted files should not move, because the comparison is the one OpenSSL itself applies. The order of checks also stays: the certificate first, then reading the key, then the match. The library's part after the colon may differ slightly for an unreadable key, because the SSL layer no longer adds its own entry to the queue. The existing tests expect a `VxTlsError` for a key that belongs to another certificate and for a missing certificate file, and both still hold.

A new test should write a two-certificate file with the server's certificate second and check that the message contains "n° 2" and both paths. A second case should use an unrelated key with the same file and check that the mismatch text appears without any position. A third should pair keys of different types, to confirm that both kinds of mismatch now share one message. Finally, a missing key file should still produce the "Clé « … »" text.

@@ -1,15 +1,23 @@
 #include "net/TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 namespace net {
 
 namespace {
 
 constexpr unsigned char kHttp11[] = {'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // ALPN: http/1.1 when the client offers it; a client offering only other
 // protocols is served without ALPN, as a client that offers none.
@@ -29,8 +37,41 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The private key of a PEM file; empty when it cannot be read, the reason
+// being then in the library's error queue.
+PrivateKey ReadKey(const std::string& path) {
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  PrivateKey key(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+  BIO_free(file);
+  return key;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   VxTlsError::Toss(core::FromUtf8(what + " : " + TlsErrorText("erreur inconnue")));
+}
+
+// Refuses a key that is not the one of the server's certificate. When it
+// belongs to a later certificate of the file (a chain in the wrong order),
+// the message gives the position of that one.
+[[noreturn]] void FailMismatch(SSL_CTX* context, EVP_PKEY* key, const std::string& certificatePath,
+                               const std::string& keyPath) {
+  std::string what =
+      "La clé « " + keyPath + " » ne correspond pas au certificat « " + certificatePath + " »";
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    // The queue keeps the first refusal only, not those of this search.
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+    ERR_pop_to_mark();
+    if (!matches) continue;
+    // The chain starts after the server's certificate, which is number 1.
+    what += " (elle correspond au certificat n° " + std::to_string(i + 2) +
+            " du fichier ; celui du serveur doit être le premier)";
+    break;
+  }
+  Fail(what);
 }
 
 }  // namespace
@@ -70,11 +111,15 @@
   if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
     Fail("Certificat « " + certificatePath + " »");
   }
-  if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // Compared before the context takes it: the context would refuse a key that
+  // does not match as it refuses one it cannot use.
+  const PrivateKey key = ReadKey(keyPath);
+  if (key == nullptr) Fail("Clé « " + keyPath + " »");
+  if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+    FailMismatch(context, key.get(), certificatePath, keyPath);
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
     Fail("Clé « " + keyPath + " »");
-  }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    Fail("La clé « " + keyPath + " » ne correspond pas au certificat « " + certificatePath + " »");
   }
   return made;
 }
